The fuzz target copies the written chunk tree into a string declared const and writes through the cast-away const, which is undefined behaviour and can spoil the comparison. The copy's allocation can also be refused by the fuzzing memory ceiling, and the exception then leaves the target as a false finding. The copy should be well defined, an incomplete one reported, and a refused one should only skip the read-back.

After writing the tree into `mem`, `test_one_input` declares `const std::string copy(mem.size(), '\0')` and fills it with `read_at` through `const_cast<char *>(copy.data())`. Writing into a const object is undefined behaviour. It matters most for short strings, because common standard libraries keep their characters inside the string object itself. The compiler may then assume that the zeros from the constructor are still there. A fuzz target is usually built with optimisation and sanitizers, so its own checking code should not depend on that.

The same declaration has a second problem. It asks for one block as large as the whole written tree, and it stands after the `catch` that guards the writing. `fuzz_common.h` sets `max_allocation` to 2 MiB, and a larger `operator new` request goes to the new-handler, which throws a `GException`. Nothing in `test_one_input` catches it at that point, so it leaves the function and the two `decode_iff` calls are not made. The first read can still succeed on such an input, because each chunk's data sits in a string of its own. The refusal comes from the harness's own ceiling and says nothing about the chunk stream.

I want a small helper that takes the bytes out of `mem` into an ordinary, non-const string. Only the `resize` belongs inside its `try`, so a refused allocation makes it return false without hiding anything else. Rewinding `mem` and reading from it directly would avoid the copy. However, the read-back would then go through a different stream class than a `StaticByteStream` over a fixed buffer, and a difference could come from either class. I prefer to keep the fixed buffer. I also keep `std::string` rather than a vector of characters, because an empty tree gives zero bytes and an empty vector may hand out a null pointer.

Take a tree that is written as 12 bytes. Today those bytes are stored into a const string that probably holds them inline, and what `read_tree` then sees is not guaranteed. With a non-const string the same 12 bytes are simply copied and parsed. Now take a tree that is written as 3 MiB, or 3145728 bytes. Today the constructor throws out of `test_one_input`. With the helper the read-back is skipped, and both image decoders still get the input.

The cost is that a tree too large to copy is not compared, but today such an input does not reach the comparison either. For all other trees, both existing failures keep their conditions and messages. The helper also compares the count from `read_at` with the requested size, so that an incomplete copy fails under its own message instead of appearing as a damaged tree. Useful seeds are an empty input, a single empty chunk, and several chunks that together exceed 2 MiB while each one stays well below it.

@@ -89,6 +89,22 @@
   return complete;
 }
 
+// Takes the written bytes out of mem, to be read back from a fixed buffer
+// like the input. The copy is one block as large as the whole tree: false
+// when the allocation ceiling refuses it, which says nothing about the
+// chunk stream.
+bool copy_written(MemoryByteStream &mem, std::string &bytes)
+{
+  try {
+    bytes.resize(mem.size());
+  } catch (const GException &) {
+    return false;
+  }
+  if (mem.read_at(&bytes[0], bytes.size(), 0) != bytes.size())
+    fuzz::fail("a written tree cannot be copied from memory");
+  return true;
+}
+
 template <class Image> void decode_iff(const uint8_t *data, size_t size)
 {
   try {
@@ -114,13 +130,14 @@
     } catch (const GException &) {
       fuzz::fail("a tree that was read cannot be written");
     }
-    const std::string copy(mem.size(), '\0');
-    mem.read_at(const_cast<char *>(copy.data()), copy.size(), 0);
-    std::vector<Node> again;
-    if (!read_tree(reinterpret_cast<const uint8_t *>(copy.data()), copy.size(), again))
-      fuzz::fail("a written tree cannot be read");
-    if (!(again == tree))
-      fuzz::fail("a written tree reads back differently");
+    std::string copy;
+    if (copy_written(mem, copy)) {
+      std::vector<Node> again;
+      if (!read_tree(reinterpret_cast<const uint8_t *>(copy.data()), copy.size(), again))
+        fuzz::fail("a written tree cannot be read");
+      if (!(again == tree))
+        fuzz::fail("a written tree reads back differently");
+    }
   }
   decode_iff<IWPixmap>(data, size);
   decode_iff<IWBitmap>(data, size);
